The food animation and video option tests leave several promised behaviours unchecked. For the floating food, nothing pins that the rock and sway begin later, on game time, that the rock follows the object's own tilt, that a stop by hand holds the pose, or that toning down a switched-off object takes effect when it is enabled. For the option, nothing pins that actions on switched-off children start, when a video counts as pending, what the direct video request does with its callback, or that a pause delays the hiding. Please cover these so that regressions there fail a test.

The opening comment of the test file promises the floating loops "(start, the zero origin, stop, toning down)" and the option step. Comparing that with what `AnimFoodFloating` and `ClickAds` promise in their headers, I find a handful of contracts that no check here would notice breaking. Most of them concern an animation or an option that is interrupted, delayed or switched off. I want to close these gaps together, in the tests only.

The first gap is the stagger. `StartFloatingAnimation` starts the bob at once, the rock after 0.5 s and the sway after 1 s, all in scaled time. A check made seconds into the float only shows that the object eventually moves on every axis. If both delays were dropped, or measured in real time, such a check would still pass.

So I sample at 0.4 s, when only `y` may have moved. With an origin `y` of 2, a range of 0.5 and an in-out sine over 2 s, `y` is then about 2.05, and I ask for more than 2.02. Next I set `engine::Time::timeScale` to 0 for 2 s, which is longer than both delays. If the delays ran on real time, the rock and the sway would begin during that pause, so checking that the angle and `x` have not moved separates the two clocks.

After the pause, another 0.5 s brings game time to about 0.9 s. That lies between the two delays, so the angle must have moved while `x` must not. A further 1.1 s puts the sway well past its start. I keep the movement thresholds small, because the easing is slow at first and the direction of the first leg is not something I want to fix. That is why I compare absolute values.

Angles need some care. `SetLocalRotation` goes through `eulerAngles()`, which answers in 0..360, so a small negative turn can read back as nearly 360. `Mathf::DeltaAngle` already gives the shortest turn, so a small fixture helper wraps it and the tests stay correct whichever way the animation writes its rotation. The absolute values use `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it.

The second gap is the tilt. An object at angle 0 cannot show whether the rock respects the angle it starts with, because rocking around 0 and rocking around the origin are then the same motion. With a starting tilt of 30 and the default range of 5, an animation that ignored the origin would be up to 35 degrees off. I follow the largest deviation over 400 frames, which covers the delay and a full `m_RotationDuration` of 3 s. It must exceed half a degree and stay within the range plus a small tolerance.

The third gap is stopping by hand. Switching the object off also stops the loops, but `StopFloatingAnimation` on an active object makes a stronger promise: the pose is kept while the object goes on living in the frame. I stop at 1.5 s, where `y` is about 2.43, let half a second pass, and compare position and angles exactly. Exact comparison is right here, since nothing should be writing to that transform.

Starting again afterwards is what shows whether the origin is used. From the origin, the top after 2 s is 2.5; measured from the held pose it would be about 2.93. I call `StartFloatingAnimation` twice in a row on purpose, because it is documented to stop a running animation first. If the first set of loops survived, the later single stop would leave it moving the object, and the second exact comparison would fail.

The fourth gap is `SetFloatingIntensity` on a switched-off object. The header says that only an object active in the hierarchy restarts its sequences, while the ranges are multiplied in any case. Halving the default gives a range of 0.25, `IsFloating()` has to stay false, and after enabling, the top must be 2.25 and not 2.5. This belongs in a test of its own, because a table of factors applied to running loops has a different shape.

On the option side, `Start` is documented to collect the actions of the direct children, inactive ones included. The fixture gives the option an active child, "Decorate", and a grandchild, "Deeper", so a collector that skipped inactive children would go unnoticed. The extra child has to be created in `SetUp`, before the frames that run `Start`, and it must be switched off before its component is added so that it never wakes. With it in place, `m_ListTweenOnDone` holds two actions and a reward must start both. I check `startFrame` and not `plays` for that child, because whether an action on an inactive object also performs is a separate matter that I do not want to assert.

`IsVideoPending` deserves checks where its value matters: still true once the blocker has gone without an answer, and false after a reward or a refusal. Today the test of taps during a pending video infers this from the number of requests, which would not catch a getter that followed the blocker instead. For the refusal I also check that the box collider stays enabled, since only the reward is meant to turn it off.

`ClickWatchAds` is public and takes its own callback, which should run only on an earned reward. I call it directly, refuse the first video and grant the second, so the count goes 0, 0, 1. I deliberately say nothing there about the step ending, because that is probably the business of the press handler's own callback, and the header makes no promise about it for other callers.

Finally, the hiding delay is in game time while the blocker's limit is in real time, and mixing up the two clocks is an easy mistake. I let 0.5 s pass after the reward, pause for 2 s, and expect the option still to be active. After another 0.3 s, which makes 0.8 s of game time, it must still be there, and at 1.2 s it must be gone. A real-time delay would already have hidden it during the pause. I set the time scale back inside the test, as it is a static. I considered reading `kHideDelay` and computing the times from it, but literal times also catch an accidental change of the constant.

@@ -1,10 +1,14 @@
 // The food animations and the video-unlocked option: the squash on each
-// enabling (and its restart mid-way), the floating loops (start, the zero
-// origin, stop, toning down), and the option step played by pointer presses
-// against held rewarded videos: nothing before its start, one video at a
-// time, the reward ending the step once, a refusal leaving it waiting, and
-// the blocker gone after 1 s of real time even while the game is paused.
+// enabling (and its restart mid-way), the floating loops (start, the delays
+// in game time, the tilt, the zero origin, stop and start by hand, toning
+// down, also while switched off), and the option step played by pointer
+// presses against held rewarded videos: nothing before its start, one video
+// at a time, the reward ending the step once and starting the actions of
+// switched-off children too, a refusal leaving it waiting, the hiding held
+// up by a pause, and the blocker gone after 1 s of real time even while the
+// game is paused.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,7 +52,22 @@
 
 using foodtest::HeldClickAds;
 
-class FoodAnimTest : public SequenceTest {};
+class FoodAnimTest : public SequenceTest {
+ protected:
+  // An active object at `pos`, tilted by `tilt` degrees, with a floating animation on it that
+  // starts in the next frame.
+  static AnimFoodFloating* Floating(const std::string& name, Vector3 pos, float tilt = 0) {
+    GameObject* go = Obj(name);
+    go->transform()->SetLocalPosition(pos);
+    go->transform()->SetLocalEulerAngles({0, 0, tilt});
+    return go->AddComponent<AnimFoodFloating>();
+  }
+  // Degrees from `tilt` to the object's z angle, -180..180. The angle itself may read back as
+  // 0..360, where a small turn below zero looks like a large one.
+  static float Turn(const AnimFoodFloating* f, float tilt) {
+    return engine::Mathf::DeltaAngle(tilt, f->transform()->localEulerAngles().z);
+  }
+};
 
 TEST_F(FoodAnimTest, AppearanceSquashesOnEachEnablingAndRestartsFromWhereItIs) {
   GameObject* go = Obj("Bun");
@@ -96,6 +115,7 @@
   auto* f = go->AddComponent<AnimFoodFloating>();
   Frames(2);
   EXPECT_TRUE(f->IsFloating());
+  EXPECT_EQ(f->m_OriginPosition, (Vector3{1, 2, 0})) << "read when the object started";
   // With the default duration of 2 s, one leg lifts y from 2 to 2.5. The next 2 s bring it back to
   // about 2.
   Seconds(2.0);
@@ -108,6 +128,64 @@
   EXPECT_FALSE(f->IsFloating()) << "stopped when switched off";
   go->SetActive(true);
   EXPECT_TRUE(f->IsFloating()) << "restarted when switched on";
+}
+
+TEST_F(FoodAnimTest, FloatingStartsItsRockAndSwayLaterInGameTime) {
+  auto* f = Floating("Bacon", {1, 2, 0});
+  engine::Transform* t = f->transform();
+  Seconds(0.4);
+  EXPECT_GT(t->localPosition().y, 2.02f) << "the bob starts at once";
+  EXPECT_NEAR(Turn(f, 0), 0, 1e-3f);
+  EXPECT_NEAR(t->localPosition().x, 1, 1e-4f);
+  // The pause is longer than both delays, so delays in real time would run out during it.
+  engine::Time::timeScale = 0;
+  Seconds(2.0);
+  EXPECT_NEAR(Turn(f, 0), 0, 1e-3f) << "the pause does not count for the rock";
+  EXPECT_NEAR(t->localPosition().x, 1, 1e-4f) << "nor for the sway";
+  engine::Time::timeScale = 1;
+  // About 0.9 s of game time in all: past the 0.5 s of the rock, short of the 1 s of the sway.
+  Seconds(0.5);
+  EXPECT_GT(std::fabs(Turn(f, 0)), 0.05f) << "rocking after 0.5 s";
+  EXPECT_NEAR(t->localPosition().x, 1, 1e-4f) << "not swaying yet";
+  Seconds(1.1);
+  EXPECT_GT(std::fabs(t->localPosition().x - 1), 0.005f) << "swaying after 1 s";
+}
+
+TEST_F(FoodAnimTest, FloatingRocksAroundTheTiltItStartsWith) {
+  auto* f = Floating("Toast", {1, 2, 0}, 30);
+  float widest = 0;
+  // 400 frames are more than 6 s, enough for the 0.5 s delay and the rotation duration of 3 s.
+  for (int i = 0; i < 400; ++i) {
+    Frame();
+    widest = std::max(widest, std::fabs(Turn(f, 30)));
+  }
+  EXPECT_NEAR(f->m_OriginRotation.z, 30, 1e-3f);
+  EXPECT_GT(widest, 0.5f) << "it rocks";
+  EXPECT_LE(widest, f->m_RotationRange + 0.05f) << "within the range around its own tilt";
+}
+
+TEST_F(FoodAnimTest, FloatingStoppedByHandHoldsItsPoseAndStartsFromTheOrigin) {
+  auto* f = Floating("Waffle", {1, 2, 0});
+  engine::Transform* t = f->transform();
+  Seconds(1.5);
+  f->StopFloatingAnimation();
+  EXPECT_FALSE(f->IsFloating());
+  Vector3 pos = t->localPosition(), angles = t->localEulerAngles();
+  EXPECT_GT(pos.y, 2.1f) << "stopped well above the origin";
+  Seconds(0.5);
+  EXPECT_EQ(t->localPosition(), pos);
+  EXPECT_EQ(t->localEulerAngles(), angles);
+  // Called twice: the second start stops the loops of the first, so one stop ends them all later.
+  f->StartFloatingAnimation();
+  f->StartFloatingAnimation();
+  EXPECT_TRUE(f->IsFloating());
+  Seconds(2.0);
+  // Measured from the held pose of about 2.43 the top would be near 2.93.
+  EXPECT_NEAR(t->localPosition().y, 2.5f, 0.02f) << "the range counts from the origin";
+  f->StopFloatingAnimation();
+  pos = t->localPosition();
+  Seconds(0.5);
+  EXPECT_EQ(t->localPosition(), pos) << "no loop of the first start is left";
 }
 
 TEST_F(FoodAnimTest, FloatingAtTheZeroOriginDoesNotRestartOnEnabling) {
@@ -152,6 +230,22 @@
   }
 }
 
+TEST_F(FoodAnimTest, FloatingIntensityWhileSwitchedOffAppliesAtTheNextEnabling) {
+  auto* f = Floating("Pie", {1, 2, 0});
+  Frames(2);
+  f->gameObject()->SetActive(false);
+  f->SetFloatingIntensity(0.5f);
+  EXPECT_FLOAT_EQ(f->m_FloatingRange, 0.25f) << "the range changes at once";
+  EXPECT_FALSE(f->IsFloating()) << "nothing starts on an object that is off";
+  Vector3 held = f->transform()->localPosition();
+  Seconds(0.5);
+  EXPECT_EQ(f->transform()->localPosition(), held);
+  f->gameObject()->SetActive(true);
+  EXPECT_TRUE(f->IsFloating());
+  Seconds(2.0);
+  EXPECT_NEAR(f->transform()->localPosition().y, 2.25f, 0.02f) << "up by the toned down range";
+}
+
 // Builds a step holding the option and then a probe, next, whose start shows that the list went
 // on. The step is loaded but not started, so each test calls StartSequence itself when it wants
 // the option to react.
@@ -173,6 +267,10 @@
     onDone = Add<ProbeAction>(go, "Decorate");
     // A grandchild of the option, there to show that only actions on direct children are played.
     deep = Add<ProbeAction>(onDone->gameObject(), "Deeper");
+    // A direct child switched off before the option's Start, which collects such children too.
+    GameObject* off = Obj("Glaze", go);
+    off->SetActive(false);
+    resting = off->AddComponent<ProbeAction>();
     option->onDone = [this](InteractiveItem*) { ++ends; };
     next = Add<ProbeAction>(step->gameObject(), "Next");
     step->LoadListTween();
@@ -198,7 +296,7 @@
   GameObject* blocker = nullptr;
   TweenStep* step = nullptr;
   HeldClickAds* option = nullptr;
-  ProbeAction *onDone = nullptr, *deep = nullptr, *next = nullptr;
+  ProbeAction *onDone = nullptr, *deep = nullptr, *resting = nullptr, *next = nullptr;
   int ends = 0;
 };
 
@@ -214,7 +312,10 @@
   EXPECT_TRUE(option->IsVideoPending());
   Answer(true);
   EXPECT_FALSE(blocker->activeSelf());
+  EXPECT_FALSE(option->IsVideoPending()) << "answered";
+  EXPECT_EQ(option->m_ListTweenOnDone.size(), 2u) << "one action for each direct child";
   EXPECT_NE(onDone->startFrame, -1) << "the direct child's action";
+  EXPECT_NE(resting->startFrame, -1) << "also that of a child switched off";
   EXPECT_EQ(deep->startFrame, -1) << "deeper actions are not the option's";
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(option->IsDone());
@@ -234,6 +335,7 @@
   Frame();
   Tap();
   Seconds(1.2);  // the blocker is gone: the player can tap again
+  EXPECT_TRUE(option->IsVideoPending()) << "only an answer ends the wait, not the blocker";
   EXPECT_FALSE(blocker->activeSelf());
   Tap();
   Tap();
@@ -260,10 +362,47 @@
   EXPECT_FALSE(blocker->activeSelf());
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(option->ACTIVE);
+  EXPECT_FALSE(option->IsVideoPending()) << "a refusal is an answer";
+  EXPECT_TRUE(option->GetComponent<engine::BoxCollider2D>()->enabled()) << "still there to be pressed";
   EXPECT_EQ(onDone->startFrame, -1);
   Tap();
   ASSERT_EQ(option->placements.size(), 2u) << "a new try asks again";
   Answer(true);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ClickAdsTest, ClickWatchAdsRunsItsCallbackForAnEarnedRewardOnly) {
+  step->StartSequence();
+  Frame();
+  int earned = 0;
+  option->ClickWatchAds([&earned] { ++earned; });
+  ASSERT_EQ(option->placements.size(), 1u);
+  EXPECT_EQ(option->placements[0], "sprinkles");
+  EXPECT_EQ(earned, 0) << "not before the answer";
+  Answer(false);
+  EXPECT_EQ(earned, 0) << "not for a refusal";
+  option->ClickWatchAds([&earned] { ++earned; });
+  ASSERT_EQ(option->placements.size(), 2u);
+  Answer(true);
+  EXPECT_EQ(earned, 1);
+}
+
+TEST_F(ClickAdsTest, APauseAfterTheRewardHoldsUpTheHiding) {
+  step->StartSequence();
+  Frame();
+  Tap();
+  Answer(true);
+  Seconds(0.5);
+  // Unlike the blocker's limit, the 1 s before the hiding is game time, so this pause adds nothing.
+  engine::Time::timeScale = 0;
+  Seconds(2.0);
+  EXPECT_TRUE(option->gameObject()->activeSelf()) << "game time, not real time";
+  engine::Time::timeScale = 1;
+  // 0.8 s and then 1.2 s of game time in all lie on either side of the delay.
+  Seconds(0.3);
+  EXPECT_TRUE(option->gameObject()->activeSelf());
+  Seconds(0.4);
+  EXPECT_FALSE(option->gameObject()->activeSelf());
   EXPECT_EQ(ends, 1);
 }
 
